The metric tests leave gaps around the points where the format changes. No row sits just below or exactly at one second or one dollar, and no row shows a small change that rounds to zero with a plain suffix unit. The test of what is read from the summary expects a metric's numeric diff and a score's numeric regressions to be absent, but never present, so a reader that always dropped them would still pass. Please cover these cases, absent fields, a summary without metrics, and the path from summary text to formatted value and change. The program's behaviour should stay as it is.

The format table already has good rows for typical values. For seconds it has a clear fall of -0.2134, a tiny 0.0000012 and both zeros; for dollars it has -0.0005, 0.5, 12.345 and 0. What it lacks is the switch itself. FormatMetric is documented to write seconds with two decimals and anything under a second as milliseconds, and to change the dollar form at one dollar in a similar way. A comparison that used the wrong operator at exactly 1 would get through these rows unnoticed.

The reading test has a different gap. Its metric check on diff expects std::nullopt, because the input has a text there, and its check on regressions expects std::nullopt for the same reason. Both are right as rejections. However, an ExtractMetrics that never filled diff at all would satisfy that expectation too, and so would an ExtractScores that never filled regressions. A rule that only numbers are taken needs a case in which the number really is taken.

For seconds I put 0.999, 1 and -1 next to the zero rows. The value 0.999 must read "999.00ms", and 1 must read "1.00s". If the boundary were inclusive on the wrong side, 1 would come out as "1000.00ms", and the new row would fail where the present rows pass. The row for -1 shows that the switch depends on the magnitude and that the sign survives it. I stay away from values such as 0.999999, because the header does not say whether rounding happens before or after the unit is chosen, and a test should not settle that by accident.

For dollars I use 0.125, 0.99, 1 and -12.345. The first is an exact tie at two significant digits, so rounding half away from zero gives "$0.13", whereas rounding half to even would give "$0.12". The values 0.99 and 1 stand on the two sides of the dollar boundary. The last one checks that the minus sign goes before the dollar sign for larger amounts as well, which the table so far shows for -0.0005.

Two more rows concern the general two-decimal form. The nearest double to 1.005 lies slightly below it, so printing that double directly with two decimals gives "1.00". FormatMetric promises to round from the shortest decimal form, which gives "1.01", and "+1.01" as a change. The other row is 0.004 with the unit "tok": it rounds to "0.00tok", and as a change it must carry no plus sign, because the sign is left out when the result rounds to zero. I leave out the negative counterpart, since the header states the sign rule for changes and is less explicit about plain values.

In the existing reading test I make two absent fields explicit. The second score is expected to have no improvements, so I also expect no regressions there. The second metric is expected to have no number, so I also expect no diff. A summary that has scores but no metrics member belongs beside the check on an empty array, because the header promises an empty result without a metrics object.

The accepting side gets its own test, because mixing valid diffs into the input of wrong types would blur what that test is for. Its score has 0 improvements and 2 regressions; the zero matters because a reader that treated zero as missing would otherwise go unnoticed. Its metrics cover a fall in seconds, an unchanged cost and a metric without a unit, and comparing them by index also pins the summary order.

The same test passes each number and diff to FormatMetric with the unitText that was read. For the metric "time", 1.9251 reads "1.93s" and the diff -0.2134 reads "-213.40ms", so a value and its change can use different scales. For "cost", a diff of 0 reads "$0.00" without a sign. I considered checking the two functions only separately, but unitText exists so that it can be handed to the formatter, and a small combined case shows that the pieces fit. Other callers of the formatter probably do the same, though nothing here depends on that.

The comparisons of number and diff use ASSERT_EQ, because the optionals are dereferenced straight afterwards and a missing value must end the test first. The size assertion before the loop protects the indexing in the same way. The literals in the JSON and in the expected rows are the same decimals, and the reader promises the nearest double, so exact comparison is safe. All new expectations come from the documented behaviour, and no production code has to change.

@@ -23,6 +23,10 @@
       {0.0000012, "s", "0.00ms", "0.00ms"},
       {0, "s", "0.00s", "0.00s"},
       {-0.0, "s", "0.00s", "0.00s"},
+      // Milliseconds end at one second exactly, whatever the sign.
+      {0.999, "s", "999.00ms", "+999.00ms"},
+      {1, "s", "1.00s", "+1.00s"},
+      {-1, "s", "-1.00s", "-1.00s"},
       {1843.25, "tok", "1843.25tok", "+1843.25tok"},
       {187.125, "tok", "187.13tok", "+187.13tok"},
       {0.00041, "$", "$0.00041", "+$0.00041"},
@@ -31,6 +35,12 @@
       {0.5, "$", "$0.50", "+$0.50"},
       {12.345, "$", "$12.35", "+$12.35"},
       {0, "$", "$0.00", "$0.00"},
+      {0.125, "$", "$0.13", "+$0.13"},
+      {0.99, "$", "$0.99", "+$0.99"},
+      {1, "$", "$1.00", "+$1.00"},
+      {-12.345, "$", "-$12.35", "-$12.35"},
+      {1.005, "", "1.01", "+1.01"},  // the nearest double is below 1.005
+      {0.004, "tok", "0.00tok", "0.00tok"},
       {2.5, "", "2.50", "+2.50"},
       {-3, "%", "-3.00%", "-3.00%"},
       {1e21, "tok", "1000000000000000000000.00tok", "+1000000000000000000000.00tok"},
@@ -60,6 +70,7 @@
   EXPECT_EQ((*scores)[0].improvements, 3);
   EXPECT_EQ((*scores)[0].regressions, std::nullopt);
   EXPECT_EQ((*scores)[1].improvements, std::nullopt);
+  EXPECT_EQ((*scores)[1].regressions, std::nullopt);
   const std::vector<Metric> metrics = ExtractMetrics(*tree);
   ASSERT_EQ(metrics.size(), 2u);
   EXPECT_EQ(metrics[0].name, "d");
@@ -67,10 +78,47 @@
   EXPECT_EQ(metrics[0].unitText, "s");
   EXPECT_EQ(metrics[0].diff, std::nullopt);
   EXPECT_EQ(metrics[1].number, std::nullopt);
+  EXPECT_EQ(metrics[1].diff, std::nullopt);
   EXPECT_EQ(metrics[1].value, "1");  // as the page writes it, for the JUnit properties
   // The unit 7 is not a string, so the unit text stays empty.
   EXPECT_EQ(metrics[1].unitText, "");
   EXPECT_TRUE(ExtractMetrics(*DecodeTree(R"({"metrics":[]})")).empty());
+  EXPECT_TRUE(ExtractMetrics(*DecodeTree(R"({"scores":{}})")).empty());
+}
+
+// The other side of the rule: a number in its place is taken, zero included, and reads with the
+// unit that stands beside it.
+TEST(Metric, NumbersReadFromSummaryToText) {
+  const auto tree = DecodeTree(
+      R"({"scores":{"a":{"improvements":0,"regressions":2}},)"
+      R"("metrics":{"time":{"metric":1.9251,"unit":"s","diff":-0.2134},)"
+      R"("cost":{"metric":0.5,"unit":"$","diff":0},"bare":{"metric":2.5,"diff":4}}})");
+  ASSERT_TRUE(tree.has_value());
+  const auto scores = ExtractScores(*tree);
+  ASSERT_TRUE(scores.has_value());
+  ASSERT_EQ(scores->size(), 1u);
+  EXPECT_EQ((*scores)[0].improvements, 0);
+  EXPECT_EQ((*scores)[0].regressions, 2);
+  struct Row {
+    std::string name, unit;
+    double number, diff;
+    std::string value, change;
+  };
+  const std::vector<Row> rows = {
+      {"time", "s", 1.9251, -0.2134, "1.93s", "-213.40ms"},
+      {"cost", "$", 0.5, 0, "$0.50", "$0.00"},
+      {"bare", "", 2.5, 4, "2.50", "+4.00"},
+  };
+  const std::vector<Metric> metrics = ExtractMetrics(*tree);
+  ASSERT_EQ(metrics.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(metrics[i].name, rows[i].name);
+    EXPECT_EQ(metrics[i].unitText, rows[i].unit);
+    ASSERT_EQ(metrics[i].number, rows[i].number);
+    ASSERT_EQ(metrics[i].diff, rows[i].diff);
+    EXPECT_EQ(FormatMetric(*metrics[i].number, metrics[i].unitText, false), rows[i].value);
+    EXPECT_EQ(FormatMetric(*metrics[i].diff, metrics[i].unitText, true), rows[i].change);
+  }
 }
 
 }  // namespace
